Setting one typed Exif value can fire OnChange several times. Giving a file without a version tag its major digit notifies once per stored byte. The flash word, flash energy, resolution values and unit, ISO clearing and GPS direction letter each change a tag and then its XMP mirror as separate changes. A handler can therefore run while the version is half built, or while tag and XMP disagree. One such call should lead to at most one OnChange, fired when everything it changes is in place. The stored tags and XMP contents must stay exactly as they are today.

The value objects in this file hold nothing themselves. A setter changes a tag in a section and then usually repeats the value in the XMP packet. The container fires OnChange after every change, or once at the end of an update bracket. So the number of events a caller gets from one setter depends on whether that setter opens a bracket. Several setters here do not, and each step they take is a change of its own.

The clearest case is SetElement of the version classes. When the tag is absent, its loop writes the zero element into each index below 4 except the one being set, and then the requested element is written separately. Each of those writes is a SetArrayElement call, which notifies whenever the bytes of the element change. A single SetMajor on a file without the tag therefore causes a series of events, although the caller asked for one thing.

Take an absent ExifVersion and SetMajor(2). The major position there is 1, so the present lines write '0' to indices 0, 2 and 3 and then '2' to index 1: four writes, and so four events. A handler that refreshes a display during the first three finds Major still 0, and AsString is documented to be empty in that state. With the new lines the same four writes happen in the same order, but OnChange fires once, after index 1 holds '2'.

SetStoredValue of the flash class is the longest sequence. For a word such as 0x19 it writes the tag, looks up or adds the Flash property, sets its kind and then updates Fired, Function, Mode, RedEyeMode and Return one after another. The tag write alone can fire the event before the XMP is touched. The sub-property updates probably reach the container as well, since TXMPProperty and TXMPSchema both have a Changed method, although I should confirm that route in the packet code.

The remaining setters show the same pattern on a smaller scale. SetFlashEnergy, SetFraction and SetUnit write a tag and then update or remove an XMP property. Clear of the ISO ratings removes both. SetDirection either removes the reference tag and the property, or writes the letter and then the coordinate text. In all of these a handler can run between the two halves and see a tag that the XMP does not match yet.

The container already has the right tool. WithinUpdate runs a body between BeginUpdate and EndUpdate, also when the body raises, so that OnChange fires once at most. The ISO Assign already wraps its call to Clear in it. The header of the container also says that setters which write several tags fire OnChange once, so bringing these setters into line follows an existing rule and invents no new one.

I considered leaving this to callers, who can open a bracket themselves. The sample tool calls things like data.Flash().SetFired(false) directly, and that is the natural way to use these objects. Asking each caller to know which setters take several steps would push an internal detail outwards. Brackets are counted, so a caller that does open one around several setters still gets a single event at its own end.

Another option for the version tag is to build all four bytes and write them at once. That would cut the number of writes, but it would replace SetArrayElement, which also imposes the data type and grows an existing tag. I would then have to reproduce that behaviour for short tags and for tags of another type. Keeping the same element writes inside a bracket fixes the events without touching what is stored.

For the flash word I split the work in two. The part that fills the XMP structure becomes a helper, MirrorFlashWord, next to the bit constants it reads, and SetStoredValue keeps only the tag decision and the bracket. Wrapping the whole present body in a lambda would also work, but its early returns would then leave the lambda and not the function, which is easy to misread in a body of that length.

The helper can also merge two branches. Today a value of 0 removes the tag and the Flash property, while a non-zero value under wpRemove writes the tag and then removes the same property. After the tag is dealt with, both cases need the same RemoveProperty call, so one condition covers them. The rest keeps its order: the schema is created under the other policies, and only wpUpdateOrAdd adds a property that is absent.

In SetDirection the place of the bracket matters. CheckStringValue and CheckUpdateText run before anything is written, so that a refused letter changes neither the tag nor the text. I keep those checks outside and wrap only the two writes, so a refusal raises before any update begins. For a coordinate reading "30,15,0N" and the letter 's', the tag becomes S and the text "30,15,0S" exactly as now, but no event falls between the two.

Once Clear opens its own bracket, the one around it in the ISO Assign is redundant, so that call can become a plain Clear(). A nested bracket would do no harm, but keeping it would suggest that Clear still needs help. In SetUnit the early return for xnCustom moves into the lambda, where it ends the body and the bracket still closes. The thumbnail resolution, which has no XMP mirror, simply gets a bracket around a single tag write.

Exceptions deserve a thought. If an XMP step raises after the tag is written, for example because AddProperty refuses a schema without a prefix, the tag change stays in place, as it does today. WithinUpdate still calls EndUpdate and then rethrows, so the container is not left in an updating state. The exception types and the moment at which they arise do not change.

A test should count OnChange calls with a handler. SetMajor(2) on an empty container should give one event, with AsString already reading "2.00" inside the handler. Setting the flash mode, the energy, a resolution and its unit, a direction letter, and clearing a present ISO list should each give one event too, with the XMP property matching the tag when the handler runs. I would also check that setting a value already present gives no event, which relies on EndUpdate staying silent when nothing has changed.

@@ -1,4 +1,7 @@
 // Typed views over Exif values: flash, versions, resolutions, ISO speed ratings, GPS coordinates.
+//
+// A call that changes more than one thing, such as a tag and its XMP mirror, does so inside one
+// update of the container. OnChange then fires at most once for it, when all of it is in place.
 
 #include "zorp/exif/ExifValues.h"
 
@@ -61,28 +64,10 @@
   return set ? static_cast<std::uint16_t>(value | bit) : static_cast<std::uint16_t>(value & ~bit);
 }
 
-}  // namespace
-
-// Reads element 0 of Flash through PeekSection, so reading never creates the section. A missing
-// tag reads as 0, and every getter then sees 0: Fired false, Present true, Mode 0 and no detection
-// function.
-std::uint16_t TExifFlashInfo::StoredValue() const {
-  std::uint16_t value = 0;
-  if (!FOwner->PeekSection(skExif).TryGetWordValue(ttFlash, 0, value)) return 0;
-  return value;
-}
-
-// 0 is never stored: it removes both the tag and the XMP property. Any other value is written as a
-// word and then mirrored into the XMP Flash structure as far as the packet's write policy allows.
-void TExifFlashInfo::SetStoredValue(std::uint16_t value) {
-  TXMPPacket& packet = FOwner->XMPPacket();
-  if (value == 0) {
-    FOwner->Sections(skExif).Remove(ttFlash);
-    packet.RemoveProperty(xnExif, "Flash");
-    return;
-  }
-  FOwner->Sections(skExif).SetWordValue(ttFlash, 0, value);
-  if (packet.WritePolicy() == wpRemove) {
+// Mirrors the Flash word into the XMP Flash structure as far as the packet's write policy allows.
+// The word 0 stands for an absent tag, so it removes the property under every policy.
+void MirrorFlashWord(TXMPPacket& packet, std::uint16_t value) {
+  if (value == 0 || packet.WritePolicy() == wpRemove) {
     packet.RemoveProperty(xnExif, "Flash");
     return;
   }
@@ -90,7 +75,7 @@
   TXMPSchema& schema = packet.FindOrAddSchema(XMPNamespaceURI(xnExif));
   TXMPProperty* property = nullptr;
   // Without an existing property, only wpUpdateOrAdd adds one. The other policies that reach here
-  // keep the tag change but leave the XMP without Flash.
+  // leave the XMP without Flash.
   if (!schema.FindProperty("Flash", property)) {
     if (packet.WritePolicy() != wpUpdateOrAdd) return;
     property = &schema.AddProperty("Flash");
@@ -108,6 +93,32 @@
   property->UpdateSubProperty("Return", returnLight);
 }
 
+}  // namespace
+
+// Reads element 0 of Flash through PeekSection, so reading never creates the section. A missing
+// tag reads as 0, and every getter then sees 0: Fired false, Present true, Mode 0 and no detection
+// function.
+std::uint16_t TExifFlashInfo::StoredValue() const {
+  std::uint16_t value = 0;
+  if (!FOwner->PeekSection(skExif).TryGetWordValue(ttFlash, 0, value)) return 0;
+  return value;
+}
+
+// 0 is never stored: it removes both the tag and the XMP property. Any other value is written as a
+// word and then mirrored. The tag and the fields of the XMP structure change inside one update, so
+// no handler sees them disagree.
+void TExifFlashInfo::SetStoredValue(std::uint16_t value) {
+  TXMPPacket& packet = FOwner->XMPPacket();
+  FOwner->WithinUpdate([&] {
+    TExifSection& exif = FOwner->Sections(skExif);
+    if (value == 0)
+      exif.Remove(ttFlash);
+    else
+      exif.SetWordValue(ttFlash, 0, value);
+    MirrorFlashWord(packet, value);
+  });
+}
+
 bool TExifFlashInfo::Fired() const { return (StoredValue() & FlashFired) != 0; }
 
 // Each setter reads the whole word, changes one bit and writes it back. Clearing the last set bit
@@ -158,8 +169,10 @@
 
 // Unlike the Flash word, the energy is always written to the tag and the XMP, never removed.
 void TExifFlashInfo::SetFlashEnergy(const TTiffRational& value) {
-  FOwner->Sections(skExif).SetFractionValue(ttFlashEnergy, 0, value);
-  FOwner->XMPPacket().UpdateProperty(xnExif, "FlashEnergy", RationalToText(value));
+  FOwner->WithinUpdate([&] {
+    FOwner->Sections(skExif).SetFractionValue(ttFlashEnergy, 0, value);
+    FOwner->XMPPacket().UpdateProperty(xnExif, "FlashEnergy", RationalToText(value));
+  });
 }
 
 // Missing only when neither tag is found: Flash as SHORT or SSHORT and FlashEnergy as RATIONAL or
@@ -213,13 +226,17 @@
   // GPS 2.3.0.0 as well, not a NUL byte or a short count.
   const TExifTag* tag = section.Find(FTagID);
   const std::uint8_t zero = FStoreAsChars ? '0' : 0;
-  // For a new GPS tag, setting element 0 first writes 0 to indices 1 to 3 and then writes the
-  // value to index 0.
-  for (std::int32_t index = tag ? tag->ElementCount() : 0; index < 4; ++index)
-    if (index != FMajorIndex + offset) section.SetArrayElement(FTagID, FTiffDataType, index, &zero);
   // As characters, 2 is stored as '2'. Raw versions store the number itself.
   const std::uint8_t stored = FStoreAsChars ? static_cast<std::uint8_t>(value + '0') : value;
-  section.SetArrayElement(FTagID, FTiffDataType, FMajorIndex + offset, &stored);
+  // Every element written is a change of its own. The update keeps a handler from seeing a version
+  // that is only partly filled.
+  FOwner->WithinUpdate([&] {
+    // For a new GPS tag, setting element 0 first writes 0 to indices 1 to 3 and then writes the
+    // value to index 0.
+    for (std::int32_t index = tag ? tag->ElementCount() : 0; index < 4; ++index)
+      if (index != FMajorIndex + offset) section.SetArrayElement(FTagID, FTiffDataType, index, &zero);
+    section.SetArrayElement(FTagID, FTiffDataType, FMajorIndex + offset, &stored);
+  });
 }
 
 // Each element is masked to 7 bits. Major 2, minor 3 and release 2 give "2.32".
@@ -313,9 +330,11 @@
 TTiffRational TCustomExifResolution::Y() const { return FSection->GetFractionValue(FYTagID, 0); }
 
 void TCustomExifResolution::SetFraction(TExifTagID id, const std::string& xmpName, const TTiffRational& value) {
-  FSection->SetFractionValue(id, 0, value);
-  // xnCustom, used by the thumbnail, has no XMP mirror.
-  if (FSchema != xnCustom) FOwner->XMPPacket().UpdateProperty(FSchema, xmpName, RationalToText(value));
+  FOwner->WithinUpdate([&] {
+    FSection->SetFractionValue(id, 0, value);
+    // xnCustom, used by the thumbnail, has no XMP mirror.
+    if (FSchema != xnCustom) FOwner->XMPPacket().UpdateProperty(FSchema, xmpName, RationalToText(value));
+  });
 }
 
 void TCustomExifResolution::SetX(const TTiffRational& value) { SetFraction(FXTagID, FXName, value); }
@@ -330,13 +349,15 @@
 }
 
 void TCustomExifResolution::SetUnit(std::uint16_t value) {
-  FSection->SetWordValue(FUnitTagID, 0, value);
-  if (FSchema == xnCustom) return;
-  // Unit 1 is still written to the tag, but in the XMP it is expressed by the property's absence.
-  if (value == 1)
-    FOwner->XMPPacket().RemoveProperty(FSchema, FUnitName);
-  else
-    FOwner->XMPPacket().UpdateProperty(FSchema, FUnitName, static_cast<int>(value));
+  FOwner->WithinUpdate([&] {
+    FSection->SetWordValue(FUnitTagID, 0, value);
+    if (FSchema == xnCustom) return;
+    // Unit 1 is still written to the tag, but in the XMP it is expressed by the property's absence.
+    if (value == 1)
+      FOwner->XMPPacket().RemoveProperty(FSchema, FUnitName);
+    else
+      FOwner->XMPPacket().UpdateProperty(FSchema, FUnitName, static_cast<int>(value));
+  });
 }
 
 // Missing as soon as either X or Y lacks a RATIONAL tag. The unit is not considered.
@@ -397,8 +418,10 @@
 }
 
 void TISOSpeedRatings::Clear() {
-  FOwner->Sections(skExif).Remove(ttISOSpeedRatings);
-  FOwner->XMPPacket().RemoveProperty(xnExif, "ISOSpeedRatings");
+  FOwner->WithinUpdate([&] {
+    FOwner->Sections(skExif).Remove(ttISOSpeedRatings);
+    FOwner->XMPPacket().RemoveProperty(xnExif, "ISOSpeedRatings");
+  });
 }
 
 void TISOSpeedRatings::Assign(const TPersistent* source) {
@@ -407,7 +430,7 @@
   // A source without a valid tag clears this one.
   const TExifTag* from = ratings ? ValidISOTag(*ratings->FOwner) : nullptr;
   if (!from) {
-    FOwner->WithinUpdate([&] { Clear(); });
+    Clear();
     return;
   }
   // The new SHORT values, taken from the source's bytes only (which may be this very tag's).
@@ -499,8 +522,10 @@
   TXMPPacket& packet = FOwner->XMPPacket();
   // '\0' removes the reference tag and the XMP property.
   if (value == '\0') {
-    FOwner->Sections(skGps).Remove(FRefTagID);
-    packet.RemoveProperty(xnExif, FXMPName);
+    FOwner->WithinUpdate([&] {
+      FOwner->Sections(skGps).Remove(FRefTagID);
+      packet.RemoveProperty(xnExif, FXMPName);
+    });
     return;
   }
   const std::string letter(1, Zorp::Base::UpperAscii(value));
@@ -519,8 +544,11 @@
   TExifSection& gps = FOwner->Sections(skGps);
   gps.CheckStringValue(letter);
   if (mirrored) packet.CheckUpdateText(text);
-  gps.SetStringValue(FRefTagID, letter);
-  if (mirrored) packet.UpdateProperty(xnExif, FXMPName, text);
+  // Both checks have passed, so the update holds nothing but the two writes.
+  FOwner->WithinUpdate([&] {
+    gps.SetStringValue(FRefTagID, letter);
+    if (mirrored) packet.UpdateProperty(xnExif, FXMPName, text);
+  });
 }
 
 // The letter is checked before the update starts, so a letter the tag refuses changes nothing.
